In the CataloguePictures test, the callback that visits each catalogue placement does several jobs inline: it draws both views, collects missing picture names, counts special kinds and optionally writes record sets. The text naming a placement is built twice, and a part's kind is tested by number prefix in one place and cut out of the number in another. That makes the callback hard to follow and lets these spellings drift apart. Please tidy this up so each rule is stated once and the callback reads as a short summary. Counts, checks, report texts and written files must stay as they are.

The callback handed to `walkCatalogue` is where the work of this test happens, and it currently mixes four concerns. It copies the records for a side view, draws both views while recording missing pictures, updates three counters, and then writes a record set to disk when `ZAPRA_CATALOGUE_SETS` is set. Each part is small, but a reader who wants to know what is counted has to read past the drawing first.

Two rules are also written more than once. The text naming a placement, made of table, number and host, is concatenated in the branch for a missing picture and again in the comment passed to `formatSupportRecordSet`. The only difference is that the first one puts the view between the number and the host. If somebody changes how a placement is named in one of them, nothing reminds them of the other.

The second rule is the kind of a part. The counters ask `p.row.number.starts_with` for "772", "180" and "190", while the summary of unplaced rows uses `row.number.substr(0, 3)`. Both mean the same thing, since the walk defines a kind as the first three digits of the number. One function, `kindOf`, can state that, and the counters can then compare kinds directly.

The comparison is safe to swap. `substr(0, 3)` does not throw for any string, because position 0 is always valid, and it returns at most three characters. For a number of at least three characters, `starts_with("772")` is true exactly when the first three characters are "772". For a shorter one, both forms are false. The catalogue keys have eight digits anyway, so the short case is only theoretical.

For the drawing I want a function that takes the placement and the collection of missing names and returns whether both views are complete. `drawBothViews` keeps the present order, main view first and side view second, and it does not stop after a failure in the main view. That matters because the two views can lack different pictures, and the test is meant to gather them all in one run. An early return would look neater but would hide the second name until the first is fixed.

The map from picture name to asking rows then appears in a function signature as well as in the test body, so I give it the alias `MissingPictures`. The comment at the present declaration says the map holds the rows asking for a name, while the code keeps at most three entries per name. The alias is a good place to say that. An entry is a placement in one view, so the same row can take up two of the three when both views lack the same picture, and I leave that as it is.

As an example, take a row of table PGSTAT with number 77212345 in a host labelled H, whose side view stops at a missing picture. Today the main view adds nothing, and the side view stores "PGSTAT 77212345 side view in H" under the picture's name. `whole` becomes false, so neither `drawn` nor `coupledClampParts` grows. With the new functions, `placementLabel(p, view)` receives " side view" and yields the same string, `drawBothViews` returns false, and both counters again stay put.

If the same row draws completely in both views, `drawBothViews` returns true, `drawn` goes up by one, and `kindOf` gives "772", so `coupledClampParts` goes up by one as well. That is what the prefix test does now. With `ZAPRA_CATALOGUE_SETS` set, the file is 77212345.support and its comment is "PGSTAT 77212345 in H", because the view argument of `placementLabel` defaults to an empty string.

The file output moves to `keepRecordSet`, which takes the set of numbers already written. The order of its two conditions has to stay: the environment variable is checked first, and the number is inserted into `kept` only when a folder is given. I turn the combined condition into an early return with `||`, which short-circuits in the same way. The set itself remains a local of the test, so no state survives from one run to the next; a static inside the function would save a parameter but would bring that problem in.

I considered named lambdas inside the test instead of free functions. They would capture the maps and sets and need fewer parameters, but they would leave the test body as long as it is now. The file already keeps `missingPicture` as a function in the anonymous namespace, so the new ones fit beside it. Moving them into the walk's own header is not worthwhile, because the labels and the limit of three entries belong to this test's report.

The counter for low-profile constant hangers deserves a second look, because unlike the one for "772" it does not depend on `whole`. It counts placements in a host whose label contains "low profile", whether or not the pictures exist. I keep that difference, so a missing picture for such a hanger is reported as a missing name and does not also show up as a misleading zero in this counter.

No new test case is needed, since this file is itself the test and its expectations do not change. What has to hold is that the counters handed to the existing checks and the collected names are the same as before for any placement. For the optional output, which the checks probably do not cover, it is worth comparing one written folder from before with one from after, as both file names and comments should match exactly.

@@ -29,6 +29,18 @@
 
 namespace {
 
+/// The kind of a row's part: the first three digits of its number.
+std::string kindOf(const zapra::tools::CatalogueRow &row)
+{
+    return row.number.substr(0, 3);
+}
+
+/// How the reports name a placement: its row, the view drawn and its host.
+std::string placementLabel(const zapra::tools::CataloguePlacement &p, const std::string &view = {})
+{
+    return p.row.table + " " + p.row.number + view + " in " + p.host;
+}
+
 struct CatalogueDrawing
 {
     std::int32_t result = -1;
@@ -56,6 +68,43 @@
     return d.result > 1 && !(d.result >= 100001 && d.result <= 100003);
 }
 
+/// The picture names the database lacks, each with the first placements
+/// (three at most) that ask for it.
+using MissingPictures = std::map<std::string, std::vector<std::string>>;
+
+/// Draws a placement in the main and the side view; false when either stops
+/// at a picture the database lacks, which is then noted in `missing`.
+bool drawBothViews(const zapra::tools::CataloguePlacement &p, MissingPictures &missing)
+{
+    zapra::tools::SupportRecordSet side = p.records;
+    side.view.SideView = 1;
+    bool whole = true;
+    for (const auto &[view, set] : {std::pair{"", p.records}, std::pair{" side view", side}}) {
+        const CatalogueDrawing d = drawCatalogueSupport(set);
+        if (!missingPicture(d))
+            continue;
+        whole = false;
+        auto &asking = missing[d.message];
+        if (asking.size() < 3)
+            asking.push_back(placementLabel(p, view));
+    }
+    return whole;
+}
+
+/// ZAPRA_CATALOGUE_SETS=<folder>: writes the record set of each row's first
+/// placement, for `SupportGallery build/bin <out> <folder>`; `kept` holds
+/// the numbers of the rows written so far.
+void keepRecordSet(const zapra::tools::CataloguePlacement &p, std::set<std::string> &kept)
+{
+    const QString sets = qEnvironmentVariable("ZAPRA_CATALOGUE_SETS");
+    if (sets.isEmpty() || !kept.insert(p.row.number).second)
+        return;
+    QDir().mkpath(sets);
+    QFile out(sets + QLatin1Char('/') + QString::fromStdString(p.row.number) + QStringLiteral(".support"));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(QByteArray::fromStdString(zapra::tools::formatSupportRecordSet(p.records, placementLabel(p))));
+}
+
 class CataloguePictures : public EndToEndCalcTest
 {
 };
@@ -65,41 +114,21 @@
     const auto rows = zapra::tools::selectableCatalogueRows(sourceDir().toStdString() + "/assets/catalogue");
     ASSERT_GT(rows.size(), 5000u);
 
-    std::map<std::string, std::vector<std::string>> missing; // name -> the rows asking for it
+    MissingPictures missing;
     int drawn = 0;
     int lowProfileConstants = 0; // rows 180/190 drawn in a host with "Low profile design" ticked
     int coupledClampParts = 0;   // yokes 772, which only a coupled clamp brings, drawn whole
     std::set<std::string> kept;
     const auto counts = zapra::tools::walkCatalogue(rows, [&](const zapra::tools::CataloguePlacement &p) {
-        zapra::tools::SupportRecordSet side = p.records;
-        side.view.SideView = 1;
-        bool whole = true;
-        for (const auto &[view, set] : {std::pair{"", p.records}, std::pair{" side view", side}}) {
-            const CatalogueDrawing d = drawCatalogueSupport(set);
-            if (missingPicture(d)) {
-                whole = false;
-                auto &asking = missing[d.message];
-                if (asking.size() < 3)
-                    asking.push_back(p.row.table + " " + p.row.number + view + " in " + p.host);
-            }
-        }
+        const std::string kind = kindOf(p.row);
+        const bool whole = drawBothViews(p, missing);
         if (whole)
             ++drawn;
-        if (whole && p.row.number.starts_with("772"))
+        if (whole && kind == "772")
             ++coupledClampParts;
-        if (p.host.find("low profile") != std::string::npos
-            && (p.row.number.starts_with("180") || p.row.number.starts_with("190")))
+        if (p.host.find("low profile") != std::string::npos && (kind == "180" || kind == "190"))
             ++lowProfileConstants;
-        // ZAPRA_CATALOGUE_SETS=<folder>: the record set of each row's first
-        // placement, for `SupportGallery build/bin <out> <folder>`.
-        if (const QString sets = qEnvironmentVariable("ZAPRA_CATALOGUE_SETS");
-            !sets.isEmpty() && kept.insert(p.row.number).second) {
-            QDir().mkpath(sets);
-            QFile out(sets + QLatin1Char('/') + QString::fromStdString(p.row.number) + QStringLiteral(".support"));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(QByteArray::fromStdString(zapra::tools::formatSupportRecordSet(
-                    p.records, p.row.table + " " + p.row.number + " in " + p.host)));
-        }
+        keepRecordSet(p, kept);
     });
     std::printf("catalogue rows %zu: %d placed in %d hosts (%d placements, one per variant of host) and drawn "
                 "whole %d; %d refused by the chain in their hosts, %zu of kinds no demo configuration places; %zu "
@@ -109,7 +138,7 @@
 
     std::map<std::string, int> unplacedKinds;
     for (const zapra::tools::CatalogueRow &row : counts.unplaced)
-        ++unplacedKinds[row.number.substr(0, 3)];
+        ++unplacedKinds[kindOf(row)];
     std::string kinds;
     for (const auto &[kind, n] : unplacedKinds)
         kinds += " " + kind + ":" + std::to_string(n);
